In an ensemble plot with groups, the legend gives each group's size, such as "(n = 5)", even when some of the years drawn rest on fewer files. A plot without groups already says "n = 3 to 5 files per year", so only a grouped plot hides that its band may come from a few files. A group's legend entry should show how many of its files its years rest on whenever that differs from the group's size, with a short key explaining n. Groups whose years are complete, and plots without groups, should read as they do today.

Summary draws a median line and a band for each group and series, and both depend on how many files have a value in a given year. If a file ends early or has no value in a year, the band for that year describes fewer files. The reader needs that number to judge the band, and the legend is where it belongs.

The present code already computes the range. `fewest` and `most` are updated for each kept year with at least one value, and the end of the function builds `across` from them. But `across` goes into the legend only when `by_group` is false. With groups the text is built and then thrown away.

What a grouped legend shows instead is the suffix `" (n = " + TNumberFormat::Integer(size) + ")"`, where `size` is the number of files taken for that group. Take a group of 5 files whose years have values from 3 to 5 of them. The entry ends in " (n = 5)", and nothing else in the legend says that some of the band rests on 3 files. Without groups, the same files give "n = 3 to 5 files per year".

Dropping the `by_group` condition and showing `across` in both cases would not be enough. `fewest` and `most` are declared before the loop over the groups, so they cover all groups together. With one group of 4 complete files and another of 20, the row would read "n = 4 to 20 files per year", which suggests gaps where there are none. The count has to be kept separately for each group.

One key row per group would be exact, but rows without the item flag are always drawn, while group entries may be left out when the legend is too long for its page. A figure with many groups would fill its legend with rows that cannot be dropped. The suffix already belongs to the group's entry and disappears with it, so the count goes there.

The suffix is also never shortened with the group's name, so it has to stay compact. I settle on " (n = 3 to 5 of 5)": the range first, then the size. Keeping the size matters, because "n = 3" alone could mean a complete group of 3 files or a thin group of 5. A single extra row, "n: files per year", explains the notation, and it appears only when at least one group needs it.

I put the range into a small class, `YearCounts`, in the unnamed namespace. Its `Add` ignores a count of 0, so both bounds are 0 until some year has a value, and the special -1 start value of `fewest` is no longer needed. `Text` gives "5" when the bounds agree and "3 to 5" when they differ. The wording of the range is then the same for a grouped and an ungrouped figure.

A second helper, `GroupSuffix`, picks the form. When each counted year has exactly `size` files, it returns the present text, so a group of 4 complete files still ends in " (n = 4)". For the group of 5 above, the result changes from " (n = 5)" to " (n = 3 to 5 of 5)". If each counted year of that group had 3 values, it would be " (n = 3 of 5)".

A group can also end up with no year to draw. With `complete_years`, only the years in which every file of the group has a value are kept. Suppose a group has two files, one covering years 1 to 10 and the other years 11 to 20. No year qualifies, both the band and the median are NaN throughout, and today the entry still says " (n = 2)". With the new suffix it says " (n = 0 of 2)", which tells the reader why the group is missing from the panels.

A group that no file belongs to has size 0 and an empty range, whose bounds are also 0. The comparison with the size therefore holds, and its entry keeps " (n = 0)" instead of an odd "0 of 0". This follows from starting both bounds at 0, so it needs no branch of its own.

Years in which no file of the group has a value stay out of the range, as they do now through the test `row.spread.n > 0`. Such a year is a gap in the picture, so no band there could mislead anyone. Counting it would turn many entries into "0 to 5 of 5" and hide the smallest number of files behind anything actually drawn. The range spans the group's edges and its lower quantity together, as the ungrouped row already does.

Without groups there is only slot 0, so the loop body runs once. I can therefore add the ungrouped count row at the end of that single pass, after the series entries and before "line: median", which is where it stands today. Its text is the same too: "n = 3 to 5 files per year" for counts of 3 and 5, "n = 5 files per year" when they agree, and "no file has values" when there are none. No range across groups remains, because nothing would use it.

The public interface does not change: `Figure` takes the same inputs, and no declaration in the header moves. Someone who reads the picture with a script will see longer suffixes for groups with incomplete years and one more key row in those figures. A test that expects the plain size for such a group would have to be looked at, though expecting it would mean pinning the misleading text. The comment at the top of the source should mention the count, since it describes what `Summary` produces.

Tests should pin the suffix for a group with uneven years, for a complete group in the same figure, and for a group left without any year under `complete_years`. They should also check that "n: files per year" appears once in such a figure and is absent when all groups are complete. A last case should hold the three ungrouped texts and their position before "line: median", since the code that writes them moves into the loop.

@@ -5,8 +5,9 @@
  * files each group has, and whether every file reported its patches on one line. Figure then
  * settles the units and the lower panel, titles the panels and writes the metadata. It hands the
  * drawing to PerFile, one line per file and series, or to Summary, a median line and a band per
- * group and series. Every file must be taken before Figure, since edges_ fixes each edge's dash
- * and colour.
+ * group and series, whose legend also says how many files the years drawn rest on: in one row
+ * without groups, and in a group's own entry where that differs from the group's size. Every file
+ * must be taken before Figure, since edges_ fixes each edge's dash and colour.
  */
 #include "TRangePlot.h"
 
@@ -60,6 +61,47 @@
   const Lower* lower = LowerOf(series);
   // An edge series "s" is named "s edge" in the legend.
   return lower != nullptr ? std::string(lower->name) : series + " edge";
+}
+
+// How many files the years drawn of one group rest on: the fewest and the most files that have a
+// value in a year, over every series added. Both are 0 until a year with a value is added.
+class YearCounts {
+ public:
+  // Adds a year of one series in which `n` files have a value. A year without any is a gap in the
+  // picture and leaves the counts as they are.
+  void Add(int64_t n) {
+    if (n <= 0) return;
+    fewest_ = IsEmpty() ? n : std::min(fewest_, n);
+    most_ = std::max(most_, n);
+  }
+
+  // True when no year added has a value.
+  bool IsEmpty() const { return most_ == 0; }
+
+  // True when every year counted has exactly `n` files; without such a year, when `n` is 0.
+  bool AllAre(int64_t n) const { return fewest_ == n && most_ == n; }
+
+  // The counts as the legend writes them: "5" when the years agree, "3 to 5" when they differ, and
+  // "0" when there are none.
+  std::string Text() const {
+    if (fewest_ == most_) return TNumberFormat::Integer(most_);
+    return TNumberFormat::Integer(fewest_) + " to " +
+           TNumberFormat::Integer(most_);
+  }
+
+ private:
+  int64_t fewest_ = 0;
+  int64_t most_ = 0;
+};
+
+// What follows a group's name in the legend of an ensemble: " (n = 5)" when each year drawn rests
+// on all `size` files of the group, else the files per year beside the size, " (n = 3 to 5 of 5)".
+// A group with files but no year drawn gives " (n = 0 of 5)". Kept short, since the legend never
+// shortens a suffix.
+std::string GroupSuffix(int64_t size, const YearCounts& counts) {
+  const std::string files = TNumberFormat::Integer(size);
+  if (counts.AllAre(size)) return " (n = " + files + ")";
+  return " (n = " + counts.Text() + " of " + files + ")";
 }
 
 }  // namespace
@@ -282,9 +324,9 @@
 void TRangePlot::Summary(const Units& units, TSvgFigure* figure) const {
   const std::string lower = LowerPanel();
   const bool by_group = !groups_.empty();
-  // fewest stays -1 until some kept year has values, which the legend reports as no values.
-  int64_t fewest = -1;
-  int64_t most = 0;
+  // Whether some group's entry gives files per year beside its size, which the legend then
+  // explains.
+  bool uneven = false;
   // Without groups there is only slot 0, which holds every file.
   for (std::size_t g = 0; g < group_sizes_.size(); ++g) {
     TEnsembleSummary summary;
@@ -301,6 +343,8 @@
     std::vector<TSvgBand> bands;
     std::vector<TSvgLine> medians;
     const int64_t size = static_cast<int64_t>(group_sizes_[g]);
+    // Counted per group: a range over all groups would mix their sizes with their gaps.
+    YearCounts counts;
     for (const TEnsembleSummary::Row& row : summary.Rows()) {
       // A new band and median line start when the summary's series changes, so its rows are
       // expected grouped by series.
@@ -330,12 +374,8 @@
       bands.back().upper.push_back(kept ? row.spread.upper : nan);
       medians.back().years.push_back(row.year);
       medians.back().values.push_back(kept ? row.spread.median : nan);
-      if (kept && row.spread.n > 0) {
-        // fewest and most run over all groups and kept years; counts of 3 and 5 give "n = 3 to 5
-        // files per year".
-        fewest = fewest < 0 ? row.spread.n : std::min(fewest, row.spread.n);
-        most = std::max(most, row.spread.n);
-      }
+      // Only the years drawn count, so that the legend speaks of the band as it is seen.
+      if (kept) counts.Add(row.spread.n);
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const std::size_t panel = IsArea(bands[i].series) ? 1 : 0;
@@ -352,20 +392,21 @@
           {{{TPalette::Colour(g), "", true}, {TPalette::Colour(g), "", false}},
            groups_[g],
            true,
-           " (n = " + TNumberFormat::Integer(size) + ")"});
+           GroupSuffix(size, counts)});
+      uneven = uneven || !counts.AllAre(size);
+    } else {
+      // The only slot without groups, so this row is written once; counts of 3 and 5 give
+      // "n = 3 to 5 files per year".
+      figure->legend.push_back(
+          {{},
+           counts.IsEmpty() ? "no file has values"
+                            : "n = " + counts.Text() + " files per year"});
     }
   }
   // Group entries carry the colours, so the edges' dashes are explained separately.
   if (by_group) EdgeLegend(figure);
-  std::string across =
-      "n = " + TNumberFormat::Integer(most) + " files per year";
-  if (fewest >= 0 && fewest != most) {
-    across = "n = " + TNumberFormat::Integer(fewest) + " to " +
-             TNumberFormat::Integer(most) + " files per year";
-  }
-  if (!by_group) {
-    figure->legend.push_back({{}, fewest < 0 ? "no file has values" : across});
-  }
+  // Says what the n of an entry such as "(n = 3 to 5 of 5)" counts; plain sizes need no key.
+  if (uneven) figure->legend.push_back({{}, "n: files per year"});
   figure->legend.push_back({{}, "line: median"});
   figure->legend.push_back({{}, "band: 2.5\u201397.5 %"});
 }
